The scout_wreck load benchmark judges its 100 ms CPU budget on the mean of its loads. One load well over the budget disappears when the others are quick, and the result still says the budget is met. A player waits for one particular load, not for the average.

Please have the benchmark also report the slowest load, how that load compares with the mean yardstick ship, and how many loads missed the budget. A load counts as missed by the same limit that the mean is held to. The existing counters keep their names and meaning, so that earlier results stay comparable.

The benchmark takes the CPU time around each `GetEncounterSimulator().Update` call and adds it to `loadCpu`. After the loop it divides that sum by `loads`, and both `load_cpu_ms` and `within_100ms` come from the quotient. The individual times are gone by then, so the budget check can only speak about the average.

That is a weak check for a budget that belongs to one load. The loads are probably not equal in cost either: the yardstick's `GenerateShip` draws from the global `Random`, and the encounter's own ship most likely depends on random draws too, though I would have to check that in the encounter flow. Even with identical ships, a single load can be slower than its neighbours.

Take three loads of 60, 70 and 140 ms, with yardstick ships of 10 ms each. The present lines report a `load_cpu_ms` of 90, a `ratio` of 9 and a `within_100ms` of 1, and nothing hints at the 140 ms load. The new lines report the same three values, and beside them a `slowest_load_cpu_ms` of 140, a `slowest_ratio` of 14 and a `loads_over_budget` of 1. For two loads of 40 and 60 ms the mean is 50, the slowest load is 60 and no load is over, so a healthy run also reads clearly.

I considered making `within_100ms` stricter, so that it fails as soon as one load misses the budget. That would change the meaning of an existing counter under the same name, and anyone comparing it with an earlier result would be misled. Keeping it on the mean and adding separate counters gives the stricter reading to whoever wants it: `loads_over_budget` is 0 exactly when every counted load met the limit.

I also considered storing every time in a vector and evaluating the list after the loop. That would allow a median or percentiles, but nothing here needs them, and a growing vector would now and then allocate between the load and `PauseTiming`. A small struct, `LoadTimes`, with a sum, a maximum and a count does the job with a few arithmetic operations. Its `Add` takes the place of the present `+=`, and its argument is computed before the call, so the bookkeeping never enters the CPU time it records.

The limit itself needs care. The present comparison is `< 100.0`, so a mean of exactly 100 ms is not within the budget. If the count of missed loads used `> 100.0`, a single load of exactly 100 ms would give a `within_100ms` of 0 and yet no missed load. I therefore put the comparison into one function, `IsWithinBudget`, and use it for the mean and for each load. With a single iteration the slowest load equals the mean, and the two verdicts then always agree.

The ratio for the slowest load has a different denominator from the existing one. The existing `ratio` divides two sums over the same number of iterations, so `loads` cancels out. The slowest load is one value, so it has to be divided by the mean yardstick, `yardstickCpu / loads`. Dividing it by the sum would make the figure shrink as the iteration count grows. The guard against a yardstick of zero applies to both ratios. The new ratio is useful because a raw slowest time depends on the machine, while the yardstick is timed in the same run.

The loop still counts `loads` itself, and a load that ends in `SkipWithError` has already been added to the sum by then, as it is at present. The comment at the top describes what is reported, so it has to mention the new figures. A test of `LoadTimes` should pin down the 60, 70 and 140 ms case and a load of exactly 100 ms, which has to count as missed. It should also cover a slowest load that comes first, so that later and quicker loads do not replace it.

@@ -2,7 +2,8 @@
 // objectives and spawn requests, the ship's generation (here without a worker, so on this thread), its
 // set-up and the spawning of its entities, from a cold patch cache. The budget is 100 ms of CPU; the
 // yardstick, timed in the same run, is one warm-cache ship of the boarding sample, and the ratio of the two
-// is reported.
+// is reported. A mean within the budget can hide a single load that missed it, so the slowest load, its
+// ratio to the mean yardstick and the number of loads that missed the budget are reported as well.
 #include "BenchBattle.h"
 #include "SampleShip.h"
 
@@ -25,6 +26,32 @@
     return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1.0e6;
 }
 
+// The CPU time a load has to stay below; the name of the counter "within_100ms" repeats the number.
+constexpr double kBudgetMilliseconds = 100.0;
+
+bool IsWithinBudget(double milliseconds)
+{
+    return milliseconds < kBudgetMilliseconds;
+}
+
+// The CPU times of the loads, in milliseconds, gathered without keeping each one.
+struct LoadTimes
+{
+    double total = 0.0;
+    double slowest = 0.0;
+    // How many loads missed the budget; a double, as the counters are.
+    double overBudget = 0.0;
+
+    void Add(double milliseconds)
+    {
+        total += milliseconds;
+        if (milliseconds > slowest)
+            slowest = milliseconds;
+        if (!IsWithinBudget(milliseconds))
+            overBudget += 1.0;
+    }
+};
+
 void BM_SampleEncounterLoadAgainstAWarmShip(benchmark::State& state)
 {
     vek::bench::LoadBattleContent();
@@ -35,7 +62,7 @@
     sample.requests.requests = {{"crew_gunner", 1, 2, 1}};
     vek::bench::GenerateShip(sample); // warms the cache for the yardstick
     double loads = 0.0;
-    double loadCpu = 0.0;
+    LoadTimes loadTimes;
     double yardstickCpu = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -48,7 +75,7 @@
         state.ResumeTiming();
         const double before = CpuMilliseconds();
         battle->simulator.GetEncounterSimulator().Update(vek::UpdateInfo{});
-        loadCpu += CpuMilliseconds() - before;
+        loadTimes.Add(CpuMilliseconds() - before);
         state.PauseTiming();
         if (battle->world.CurrentEncounter == nullptr || battle->world.EncounterState < 2)
             state.SkipWithError("the encounter did not load");
@@ -61,10 +88,16 @@
         state.ResumeTiming();
         loads += 1.0;
     }
-    state.counters["load_cpu_ms"] = loadCpu / loads;
-    state.counters["yardstick_cpu_ms"] = yardstickCpu / loads;
-    state.counters["ratio"] = yardstickCpu > 0.0 ? loadCpu / yardstickCpu : 0.0;
-    state.counters["within_100ms"] = loadCpu / loads < 100.0 ? 1.0 : 0.0;
+    const double meanLoad = loadTimes.total / loads;
+    const double meanYardstick = yardstickCpu / loads;
+    state.counters["load_cpu_ms"] = meanLoad;
+    state.counters["slowest_load_cpu_ms"] = loadTimes.slowest;
+    state.counters["yardstick_cpu_ms"] = meanYardstick;
+    state.counters["ratio"] = yardstickCpu > 0.0 ? loadTimes.total / yardstickCpu : 0.0;
+    state.counters["slowest_ratio"] = yardstickCpu > 0.0 ? loadTimes.slowest / meanYardstick : 0.0;
+    // Of the mean; the single loads are judged by the count after it.
+    state.counters["within_100ms"] = IsWithinBudget(meanLoad) ? 1.0 : 0.0;
+    state.counters["loads_over_budget"] = loadTimes.overBudget;
 }
 BENCHMARK(BM_SampleEncounterLoadAgainstAWarmShip)->Unit(benchmark::kMillisecond);
 
